The address label list shows auction number, title, buyer and email, but not the address a label will carry. When two sales share an address, nothing in the list says which other sale it is. Please show the current row's delivery address on one line in the status bar and, if an earlier row has the same address, that sale's auction number, so sellers can check before printing.

The constructor creates StatusBar, gives it an object name and turns off its size grip, but gives it no text there. The address itself is already at hand: each row's label text is kept as a tag on its BuyerId cell, which is what labelOf returns. A seller deciding whether to check a sale therefore works without the one fact that matters for a label. The case is worse for a later sale to the same address, because it is cleared in the list and the seller has to guess which earlier sale it matched.

I want the status bar to follow the current row. The selection model's currentRowChanged signal is the right trigger, because it fires for mouse, keyboard and programmatic moves alike, and only when the row really changes. An extra column would be the obvious alternative, but addresses span several lines, and the column set is probably tied to the saved column widths and to code that addresses cells by number. A status line leaves the list as it is. I use showMessage rather than a label widget inside the bar, so that a long address cannot push up the dialog's minimum width.

The text comes from a small function beside msg, since it needs only the model and a row number and the class declaration can stay untouched. It splits the label at line feeds, trims each part, which also removes the carriage return of a CR LF pair, drops blank parts and joins the rest with commas. For the match I reuse AddressLabels::SameAddressAs, so the status bar applies the same definition of "same address" as the rules that clear the later label; case and blanks count.

Suppose row 0 is auction 1001 and row 2 is auction 1003, both with the label "12 High Street\r\nLevin". Today, moving to row 2 puts nothing in the status bar. With the change it reads "12 High Street, Levin (same address as auction#1001)", while row 0 reads just "12 High Street, Levin". Sales without an address need care, because they all carry the text from NoAddressText and would match each other. Two of them do not share a destination, so for that text I skip the comparison and the bar shows only "No delivery address set!".

An invalid current index has row -1, and the function returns an empty text for any row outside the model, which clears the bar instead of reading a missing item. The lookup collects the labels up to the current row on each move, which is cheap for a list of sales waiting to be shipped. A test should pin down the joined address, the auction number on a later duplicate, its absence on the first of the pair, and two sales without an address.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,28 @@
 // Returns the button pressed, so the Yes/No question about combined shipping can be tested against
 // vbmsg::No.
 int msg(const QString& text, int style) { return MsgBox(text, style, ctx().gAppTitle); }
+
+// The status bar's text for a row: its address on one line and, when an earlier row has the same
+// address, the number of that sale. Empty for a row outside the model.
+QString addressLine(const QStandardItemModel* model, int row)
+{
+    if (row < 0 || row >= model->rowCount()) return QString();
+    QStringList labels;
+    for (int r = 0; r <= row; ++r) labels << model->item(r, ColBuyer)->data(TagRole).toString();
+    const QString label = labels.last();
+    QStringList parts;
+    for (const QString& line : label.split(QLatin1Char('\n'))) {
+        // Trimming also takes the carriage return off a line that ended in CR LF.
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    // Sales with no address all carry the same text, but that does not make them one destination.
+    if (label == AddressLabels::NoAddressText()) return text;
+    const int same = AddressLabels::SameAddressAs(labels, row);
+    if (same >= 0) text += QStringLiteral(" (same address as auction#%1)").arg(model->item(same, ColAuction)->text());
+    return text;
+}
 }  // namespace
 
 frmLabels::frmLabels(QWidget* parent) : QDialog(parent)
@@ -118,6 +141,9 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // The list has no address column, so the status bar shows the address of the current row.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { StatusBar->showMessage(addressLine(m_model, current.row())); });
 
     auto* strip = new QHBoxLayout;
     strip->addWidget(chkSelect);
